The tests for the Information dialog leave gaps in what they promise. No test picks a schema, closes the dialog with OK and checks that both the schema and the typed library name are recorded. The supplier round trip writes some of the fifteen supplier texts, so a mix-up between two of the others would go unnoticed. A second write to a library that already has a supplier is judged by handle and organization count, not by the stored texts. Please cover OK with a picked schema, and check every supplier text when it is written and read, when the supplier already exists, and when there is none.

The opening comment says that these tests cover the schema recorded on Cancel as on OK, and the supplier records that WriteSupplier makes and ReadSupplier reads back. The Cancel half is well pinned: the test expects m_schema to equal schemaNumbered(1) and the library name to stay "Kept". The test that follows it is about a typed schema name that is no schema. What I miss is the plain successful path, where the user picks a schema and presses OK.

OK and Cancel differ in the framework. OnOK copies the controls into the members and ends with IdOk, while OnCancel copies nothing and ends with IdCancel. The schema is the exception, because the dialog records it when it closes, whichever button was used. A test for OK therefore has to look at three things together: the result, the recorded schema and the typed name. With only the Cancel case, a dialog that lost the picked schema on OK could still pass.

I make the OK case mirror the Cancel case. The library name starts as "Kept", and the script sets edit 1000 to "Typed", picks index 1 in combo 1028 and answers ok. I expect a result of fw::IdOk, which is 1, a schema equal to schemaNumbered(1) and the name "Typed". Because m_schema starts at -1 and the name starts at "Kept", a dialog that records nothing fails on both members. The scripted actions are the ones the Cancel case already uses, apart from the closing button.

The supplier half has a different weakness. The dialog declares fifteen supplier texts, each a separate std::string member that has to be carried to the model and back. The end of the existing round trip shows an unset m_strSupplierId that reads as "" and a street that stays "untouched", so that case deliberately leaves some texts out. It is the right case for unset attributes, but it cannot also show that every text is carried.

The typical mistake in code like this is a copied line with the wrong member or attribute in it. If ReadSupplier put the country into m_strRegion and the region into m_strCountry, a test that never writes those two texts would see two empty strings and pass. To catch that, every text needs a value, and no two values may be the same.

I could write fifteen assignments followed by fifteen expectations in a new test. Two more tests want to go over the same members, though, so the list would soon exist three times and could drift apart. A small table, kSupplierTexts, pairs each member pointer with a name, and the tests loop over it. Pointers to members fit here because the texts are public members of one type, and the existing tests already assign them directly.

The name in the table does two jobs. The helper fillSupplierTexts stores it as the value of the text, so m_strRegion holds "Region" and m_strCountry holds "Country". With the swap described above, reading back gives "Country" where "Region" is expected, and the failure says by itself which two texts were mixed up. The values are short single words, which avoids depending on any length or character rule that the schema might have for the supplier's code.

The case for an existing supplier needs more than it has. Today the second dialog holds the name "Second", and the test expects the same supplier handle and an unchanged number of organizations. Suppose WriteSupplier overwrote the stored name on the existing organization and then returned the same supplier. The handle and the count would both be as expected, and the test would pass although the first supplier's data had gone.

I fill all the texts of the second dialog and keep both present checks. Then a third dialog reads the library, and each of its texts is compared with the same text of the first dialog. The first dialog holds "First" as the supplier name and empty strings elsewhere. An overwritten name would read as "SupplierName" instead of "First", and a town added by the second call would read as "Town" instead of "". This follows the contract of WriteSupplier, which gives the library a supplier only when it has none.

For a library without a supplier, the test expects ReadSupplier to return false and the supplier name to be empty. I extend the second expectation to the whole table, which still includes m_strSupplierName. I leave the texts empty beforehand instead of filling them with markers. The contract says that the function returns false when there is no supplier, but it does not say whether texts set earlier would survive, and a test should not invent that promise.

There is one limit I accept. A round trip compares what was written with what is read, so it cannot detect a writer and a reader that swap the same two attributes in the same way. Catching that would mean checking each attribute in the model by its schema name, and I only have documented names for a few of them. Checks on individual attributes belong with the case about unset values, and I leave that case as it is.

The table has to be kept complete by hand. It has fifteen entries, which matches the dialog's own count of supplier fields, but that constant is private, so the test cannot compare against it at compile time. A text added to the dialog later will need an entry here, and the comment on the table says what belongs in it. No new include is needed, because the table uses only std::string and the dialog class. I also adjust the opening comment to say that the supplier records are read back text by text.

@@ -1,6 +1,6 @@
 // The Information dialog inside the program: the schema recorded on Cancel
 // as on OK, and the supplier records WriteSupplier makes and ReadSupplier
-// reads back, checked through the runtime.
+// reads back, text by text, checked through the runtime.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +52,37 @@
   return schema;
 }
 
+struct SupplierText {
+  const char* name;
+  std::string CLibraryInfoDlg::*member;
+};
+
+// Every text of the dialog that describes the supplier; the library's own name is not one.
+constexpr SupplierText kSupplierTexts[] = {
+    {"SupplierId", &CLibraryInfoDlg::m_strSupplierId},
+    {"SupplierName", &CLibraryInfoDlg::m_strSupplierName},
+    {"Description", &CLibraryInfoDlg::m_strDescription},
+    {"InternalLocation", &CLibraryInfoDlg::m_strInternalLocation},
+    {"StreetNumber", &CLibraryInfoDlg::m_strStreetNumber},
+    {"Street", &CLibraryInfoDlg::m_strStreet},
+    {"PostalBox", &CLibraryInfoDlg::m_strPostalBox},
+    {"Town", &CLibraryInfoDlg::m_strTown},
+    {"Region", &CLibraryInfoDlg::m_strRegion},
+    {"PostalCode", &CLibraryInfoDlg::m_strPostalCode},
+    {"Country", &CLibraryInfoDlg::m_strCountry},
+    {"Facsimile", &CLibraryInfoDlg::m_strFacsimile},
+    {"Telephone", &CLibraryInfoDlg::m_strTelephone},
+    {"Email", &CLibraryInfoDlg::m_strEmail},
+    {"Telex", &CLibraryInfoDlg::m_strTelex},
+};
+
+// Gives each supplier text its own name as its value, so that no two are alike and a mix-up shows.
+void fillSupplierTexts(CLibraryInfoDlg& dialog) {
+  for (const SupplierText& text : kSupplierTexts) {
+    dialog.*text.member = text.name;
+  }
+}
+
 void startSession() {
   STEPSetWorkPath("");
   g_session = STEPStart();
@@ -77,6 +108,21 @@
   EXPECT_EQ(dialog.m_strLibraryName, "Kept");
 }
 
+TEST(LibraryInfoDialog, OkRecordsTheSchemaAndTheTypedName) {
+  startSession();
+  CLibraryInfoDlg dialog;
+  // The same steps as for Cancel, but OK must also bring the typed name into the member.
+  dialog.m_strLibraryName = "Kept";
+  int result = 0;
+  int status = -1;
+  const std::string transcript = runWithScript(
+      "dialog 130\nset 1000 Typed\npick 1028 1\nok\nend\n", [&] { result = dialog.DoModal(); }, status);
+  EXPECT_EQ(status, 0) << transcript;
+  EXPECT_EQ(result, fw::IdOk);
+  EXPECT_EQ(dialog.m_schema, schemaNumbered(1));
+  EXPECT_EQ(dialog.m_strLibraryName, "Typed");
+}
+
 TEST(LibraryInfoDialog, TypedSchemaNameIsNoSchema) {
   startSession();
   CLibraryInfoDlg dialog;
@@ -140,6 +186,18 @@
   EXPECT_EQ(read.m_strStreet, "untouched");  // unset in the model: the text stays
 }
 
+TEST_F(SupplierRecords, EveryTextReadsBackAsWritten) {
+  CLibraryInfoDlg written;
+  fillSupplierTexts(written);
+  ASSERT_NE(written.WriteSupplier(m_library), 0);
+
+  CLibraryInfoDlg read;
+  EXPECT_TRUE(read.ReadSupplier(m_library));
+  for (const SupplierText& text : kSupplierTexts) {
+    EXPECT_EQ(read.*text.member, text.name);
+  }
+}
+
 TEST_F(SupplierRecords, ExistingSupplierIsKept) {
   CLibraryInfoDlg first;
   first.m_strSupplierName = "First";
@@ -148,16 +206,24 @@
   // created by the second call and then left unused.
   const SdaiInteger organizations = sdaiGetMemberCount(sdaiGetEntityExtentBN(m_model, "organization"));
   CLibraryInfoDlg second;
-  second.m_strSupplierName = "Second";
-  // The second call returns the supplier already there, although its dialog holds another name.
+  fillSupplierTexts(second);
+  // The second call returns the supplier already there, although its dialog holds other texts.
   EXPECT_EQ(second.WriteSupplier(m_library), supplier);
   EXPECT_EQ(sdaiGetMemberCount(sdaiGetEntityExtentBN(m_model, "organization")), organizations);
+  // The handle and the count would not show a record overwritten in place; its texts do.
+  CLibraryInfoDlg read;
+  EXPECT_TRUE(read.ReadSupplier(m_library));
+  for (const SupplierText& text : kSupplierTexts) {
+    EXPECT_EQ(read.*text.member, first.*text.member) << text.name;
+  }
 }
 
 TEST_F(SupplierRecords, LibraryWithoutSupplierReadsNothing) {
   CLibraryInfoDlg read;
   EXPECT_FALSE(read.ReadSupplier(m_library));
-  EXPECT_EQ(read.m_strSupplierName, "");
+  for (const SupplierText& text : kSupplierTexts) {
+    EXPECT_EQ(read.*text.member, "") << text.name;
+  }
 }
 
 }  // namespace
